The paint benchmark times decoding a run-length frame, but it says nothing about producing one. Building a frame from pixels and mirroring a frame across the diagonal both create new run-length data, and a slowdown in either would go unnoticed. Report timings for both, named BM_EncodeFrame and BM_ReflectFrame, in frame pixels per second like the other figures, with a byte rate for encoding.

The only frame operation registered through BENCHMARK today is BM_DecodeFrame, and the opening comment promises exactly that: painting and frame decoding. Shape_frame has more operations that produce run-length data, encode_rle and reflect among them. The static encode_rle turns a block of pixels into scan lines, and reflect returns a new run-length frame mirrored across the diagonal. Neither has a timing of its own here, so a regression in either leaves no direct trace in the results.

I add each one as a plain benchmark next to the decoding one, rather than as a case for the interleaved measurement that compares a routine with a baseline. That form needs a second routine worth comparing against, and neither operation has an obvious one: a block copy does no run detection, and reflection probably does decoding and encoding work together. A ratio against an arbitrary baseline would be harder to read than a direct rate. This choice also keeps the two out of the `--instructions` mode, which only walks the registered cases, so its output stays as it is.

For encoding I call encode_rle directly instead of constructing a Shape_frame, because the constructor would add the cost of the object around it. The pixel block comes from pixels() and is built before the loop, so generating it is not timed. Freeing the returned array is timed, since it goes out of scope in each iteration; a caller that discards the data pays that as well. Reflection uses the shared frame(), so its source is encoded before the loop starts. The result can be null only for a frame without data, and I pass just the pointer to DoNotOptimize, so nothing is dereferenced.

The rates need some care. Items are side * side per iteration, which is the frame's box, as the opening comment defines them. A side of 64, for example, gives 4096 items per iteration, transparent corners included. The byte rate for encoding uses datalen, the length of the coded data that encode_rle reports. BM_DecodeFrame uses entry.size(), the whole shape entry, so the two byte rates have slightly different bases, and I say so in a comment. Reflection gets no byte rate, because its input and output are both coded data and may differ in length, which makes a single figure ambiguous.

As an example, a run filtered to BM_EncodeFrame selects nothing under the present lines, while with the new ones it gives a time, an item rate and a byte rate. A filter on BM_ReflectFrame gives a time and an item rate. An unfiltered run takes somewhat longer because of the two extra entries. There is no behaviour for a unit test to pin down; it is enough to check that both names appear in the benchmark listing and finish. The opening comment has to name the new operations too, otherwise it would understate what the program measures.

@@ -1,4 +1,5 @@
-// Run-length frame painting into a 320x200 buffer, and frame decoding.
+// Run-length frame painting into a 320x200 buffer, and frame decoding,
+// encoding and reflection.
 // Items are frame pixels (the frame's box), so figures read as pixels per
 // second. Each paint case is timed against a baseline called between its
 // calls in the same run: opaque painting against copying the frame's box as
@@ -110,9 +111,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(entry.size()));
 }
 
+// Encoding alone, without a frame around the data. Bytes are those of the
+// coded scan lines, not of a whole shape entry as for decoding.
+void BM_EncodeFrame(benchmark::State &state) {
+    const std::vector<unsigned char> px = pixels();
+    int datalen = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<unsigned char[]> data =
+            Shape_frame::encode_rle(px.data(), side, side, side / 2, side / 2, datalen);
+        benchmark::DoNotOptimize(data.get());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datalen));
+}
+
+// Mirroring a frame across the diagonal into a new one.
+void BM_ReflectFrame(benchmark::State &state) {
+    const Shape_frame &source = frame();
+    for (auto _ : state) {
+        const std::unique_ptr<Shape_frame> mirrored = source.reflect();
+        benchmark::DoNotOptimize(mirrored.get());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeFrame);
+BENCHMARK(BM_EncodeFrame);
+BENCHMARK(BM_ReflectFrame);
 
 int main(int argc, char **argv) {
     auto translucent = [](Image_buffer8 &b, int x, int y) {
